Some checks in the VCM route tests cost far more than they need to. In the register test, comparing a segment with the timing analysis walks the edges again for each segment and looks up its terminals' nodes at every edge. In the journal-size test, a mismatch between two dumps of the grown routing makes gtest build a line diff whose cost is quadratic in the number of lines, so a failure may exhaust memory before it reports. These checks should cost time linear in the size of what they compare. They should stay as strict as today, and a dump mismatch should still say where the dumps differ.

The expensive part of the register test is the `edge_delay` lambda. It fetches the analysis, loops over its edges and returns the delay of the first one that joins the two terminals' nodes, or -1. The comparison inside the loop calls `built.node_of(from)` for every edge that is not null, and `built.node_of(to)` for every edge whose source matches. Neither answer can change during the walk, so all calls after the first are waste. `node_of` is probably a table lookup, which is still much dearer than comparing two ints.

The lambda is also called once per segment. The test asks for the segment from `a_out` to `d` and the segment from `q` to `x_in`, once before `implement()` and once after it. That makes four walks over the edges, although the two questions on either side of `implement()` concern the same analysis.

Take an analysis of 1000 edges, none of them null, with the edge from `a_out` to `d` at index 600 and the one from `q` to `x_in` at index 800, before and after the re-route alike. The present lambda visits 601 edges for the first segment and 801 for the second, so 2804 over the four calls, with at least one node lookup at each. If both segments are answered in one pass, there are two passes of 1000 edges. The lookups fall to eight, because each pass resolves two connections with two nodes each.

So I want one function, `analysed_delays`, that takes the analysis and a list of connections, resolves their nodes first and then walks the edges once. `VCM_CONNECTION` already pairs a source with a sink, so no new type is needed for the argument. The result holds one list of delays per connection, with an entry for every edge that joins its nodes, in edge order.

The obvious alternative is an index from node pairs to edges, built once per test. I decide against it because `implement()` refreshes the analysis, and an index built earlier would quietly answer with old delays. A function that receives `manager->get_built()` at the moment of the question keeps no state, and with two connections the inner loop is only a couple of int comparisons per edge.

There is a trade-off. The lambda stops at the first match, whereas the new walk always goes to the end. If both edges sat near the front, the new code would visit more edges than the old one, though still with only four lookups per pass. I accept that, because the full walk is what the other timing check in these tests needs, and its cost is bounded by the edge count wherever the edges lie.

That other check is in the test with the three budget cases. It already resolves its nodes before the loop, so it has no repeated lookups to save. It does carry its own copy of the walk, though, and it compares every matching edge with `achieved`, using a `seen` flag to catch the case of no edge at all. Returning all matching delays preserves exactly that: the list must not be empty, and each entry must equal `achieved`. With the walk in one place, the slow form is less likely to come back by copying.

In the register test I keep the present meaning and compare the first matching edge. Today a missing edge gives -1 and fails the comparison against a real delay. With a list, calling `front()` on an empty one would be undefined behaviour, so each segment first asserts that its list is not empty. The loop adds the segment number to its messages, so a failure still tells the two segments apart.

The second cost only appears when a check fails. In the journal test, `EXPECT_EQ(routed, dump())` compares two whole dumps, and the dump has one line per visible node. The same lambda also runs after the routing has grown by thousands of trees. While the strings are equal, the comparison is linear. When they differ, gtest splits both into lines and computes an edit distance, which fills a table with a cell for every pair of lines.

For two dumps of 30,000 lines, that table has about 900 million cells, and each cell holds a cost and a move, so it takes several gigabytes. The test would then probably die or hang at the very moment it has something to say. Under the new lines, the same mismatch costs one scan to the first differing character and reports that single line from both dumps.

`same_dump` does this and returns a `testing::AssertionResult`. The equality it tests is still that of the full strings, so node ids, order and names count as before. I do not want to compare a hash or a node count instead, since that would weaken the proof that the routing came back. The equality checks on the small design's dumps can keep `EXPECT_EQ`, because a full line diff is cheap there and shows more.

The edge cases of `same_dump` lie in finding the line. The first difference may be the first character, where there is no newline to search for before it. It may also be the point where one dump ends and the other goes on. The prefix before that point is common to both strings, so the start of the line is a valid position in either of them, and the dump that has ended simply shows an empty line.

Since that path never runs while the journal test passes, it needs a test of its own. With the expected text "0 a", "  1 b", "  2 c" on three lines, an actual text whose second line reads "  1 d" must name line 2 and show both versions. Without the last line the report must name line 3 with an empty actual line, and with a fourth line added it must name line 4 with an empty expected line. A changed first line covers the remaining branch.

Nothing outside these tests has to change. The walk uses the same calls on the analysis as the present loops, the corner argument stays 0, and the analysis is fetched afresh after `implement()` as it is today. The dump comparison needs only `<algorithm>`, which is already included, and `std::size_t` calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +37,50 @@
 // One key serves writes through the VCM, writes straight to the parameter store and the reads in
 // delay_chain(), so the tests can compare values whichever path set them.
 constexpr auto DELAY_CHAIN = static_cast<CGA_ENUM_DATA_ENUM>(72);
+
+// The slow-hot delays that the timing analysis holds for the connections: one list per connection,
+// in the order asked, with an entry for every edge that joins its two nodes. The nodes are looked
+// up once and the edges walked once, however many connections are asked for. Nothing is kept
+// between calls, so a call after implement() reads the new analysis.
+std::vector<std::vector<int>> analysed_delays(const TDB_BUILT_NETLIST& built,
+                                              const std::vector<VCM_CONNECTION>& connections) {
+    struct NODES {
+        int from, to;
+    };
+    std::vector<NODES> nodes;
+    nodes.reserve(connections.size());
+    for (const VCM_CONNECTION& c : connections) {
+        const int from = built.node_of(c.get_source()), to = built.node_of(c.get_sink());
+        nodes.push_back({from, to});
+    }
+    std::vector<std::vector<int>> delays(connections.size());
+    for (std::uint32_t e = 0; e < built.netlist->edge_count(); ++e) {
+        const TDB_EDGE* edge = built.netlist->get_edge(static_cast<int>(e));
+        if (edge == nullptr) continue;
+        for (std::size_t c = 0; c < nodes.size(); ++c)
+            if (edge->src_node == nodes[c].from && edge->dst_node == nodes[c].to)
+                delays[c].push_back(built.netlist->edge_max_delay(0, static_cast<int>(e)));
+    }
+    return delays;
+}
+
+// Whether two routing dumps are the same text. A difference is reported by its first line alone,
+// in time linear in the dumps; the line diff of EXPECT_EQ takes a table cell for every pair of
+// lines, which a dump of a large routing cannot afford.
+testing::AssertionResult same_dump(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differ - expected.begin());
+    // Both texts agree before the difference, so its line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the dumps differ first at line "
+                                       << 1 + std::count(expected.begin(), differ, '\n')
+                                       << "\nexpected: " << line_of(expected) << "\nactual: " << line_of(actual);
+}
 
 // The small hand-placed design of the test kit, port maps filled and routed.
 class RouteVcmTest : public suite_test::FIT_ENV_TEST {
@@ -168,6 +213,30 @@
               suite_test::calls("VCM::"));
 }
 
+// The comparison used on large dumps: its failing path does not run while
+// the tests that use it pass, so it is pinned here.
+TEST(RouteVcmDumpTest, ADifferenceIsReportedByItsFirstLine) {
+    const std::string expected = "0 a\n  1 b\n  2 c\n";
+    EXPECT_TRUE(same_dump(expected, expected));
+    struct CASE {
+        const char* what;
+        std::string actual;
+        const char* message;
+    };
+    const CASE cases[] = {
+        {"first line", "4 a\n  1 b\n  2 c\n", "the dumps differ first at line 1\nexpected: 0 a\nactual: 4 a"},
+        {"inner line", "0 a\n  1 d\n  2 c\n", "the dumps differ first at line 2\nexpected:   1 b\nactual:   1 d"},
+        {"line missing", "0 a\n  1 b\n", "the dumps differ first at line 3\nexpected:   2 c\nactual: "},
+        {"line too many", expected + "  3 e\n", "the dumps differ first at line 4\nexpected: \nactual:   3 e"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_dump(expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
 // The journal's bytes for an edit of one net follow the edit: a chip
 // routing grown by thousands of trees journals the same bytes for it.
 TEST_F(RouteVcmTest, JournalBytesOfAnEditOfOneNetDoNotGrowWithTheRouting) {
@@ -183,7 +252,9 @@
         }
         suite_test::clear_calls();
         EXPECT_TRUE(vcm.restore_checkpoint(start));
-        EXPECT_EQ(routed, dump());
+        // The grown routing's dump has a line for each of its many nodes, too many for the line
+        // diff that a failing EXPECT_EQ would make.
+        EXPECT_TRUE(same_dump(routed, dump()));
         std::string bytes;
         // The text after "records, " is kept, 9 being the length of that marker, so the byte
         // figure is compared as text and the record count before it is left out. Should several
@@ -314,17 +385,11 @@
         EXPECT_EQ(achieved, estimate[0].max);
         // The analysis that follows: the interconnect edge into x's input at
         // the slow-hot corner.
-        const TDB_BUILT_NETLIST& built = manager->get_built();
-        const int to = built.node_of(x_to_y()), from = built.node_of(m_design->oterm("x", CDB_OPORT_COMBOUT));
-        // Without this flag the test would pass silently if no edge joined the two nodes.
-        bool seen = false;
-        for (std::uint32_t e = 0; e < built.netlist->edge_count(); ++e) {
-            const TDB_EDGE* edge = built.netlist->get_edge(static_cast<int>(e));
-            if (edge == nullptr || edge->src_node != from || edge->dst_node != to) continue;
-            EXPECT_EQ(achieved, built.netlist->edge_max_delay(0, static_cast<int>(e)));
-            seen = true;
-        }
-        EXPECT_TRUE(seen);
+        const std::vector<int> analysed =
+            analysed_delays(manager->get_built(), {{m_design->oterm("x", CDB_OPORT_COMBOUT), x_to_y()}})[0];
+        // Without this check the test would pass silently if no edge joined the two nodes.
+        EXPECT_FALSE(analysed.empty());
+        for (int delay : analysed) EXPECT_EQ(achieved, delay);
         // Undone, the routing is as it was.
         vcm.undo_all();
         EXPECT_EQ(routed, dump());
@@ -502,25 +567,19 @@
     ASSERT_NE(-1, forest.first_child(root));
     EXPECT_EQ(x_in, forest.value(forest.first_child(root)));
 
-    // Each segment's delay is its interconnect edge's in the analysis.
-    const auto edge_delay = [&](const CDB_ATOM_OTERM* from, const CDB_ATOM_ITERM* to) {
-        // The analysis is fetched on each call, so the same helper gives the old delays before
-        // implement() and the new ones after it. A missing edge yields -1.
-        const TDB_BUILT_NETLIST& built = manager->get_built();
-        for (std::uint32_t e = 0; e < built.netlist->edge_count(); ++e) {
-            const TDB_EDGE* edge = built.netlist->get_edge(static_cast<int>(e));
-            if (edge != nullptr && edge->src_node == built.node_of(from) && edge->dst_node == built.node_of(to))
-                return built.netlist->edge_max_delay(0, static_cast<int>(e));
-        }
-        return -1;
-    };
     CDB_ATOM_OTERM* a_out = m_design->oterm("a~input", CDB_OPORT_O);
     CDB_ATOM_OTERM* q = m_design->oterm("ir", CDB_OPORT_Q);
+    // In order from the source, as the delays and the estimates list them.
+    const std::vector<VCM_CONNECTION> segments{{a_out, d}, {q, x_in}};
     VCM_DELAY_BUDGETS delays;
     ASSERT_TRUE(vcm.get_current_delays_for_iterm_forest(forest, delays));
     ASSERT_EQ(2u, delays.at(x_in).size());
-    EXPECT_EQ(edge_delay(a_out, d), delays.at(x_in)[0].max);
-    EXPECT_EQ(edge_delay(q, x_in), delays.at(x_in)[1].max);
+    // Each segment's delay is its interconnect edge's in the analysis.
+    const std::vector<std::vector<int>> analysed = analysed_delays(manager->get_built(), segments);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        ASSERT_FALSE(analysed[s].empty()) << "segment " << s;
+        EXPECT_EQ(analysed[s].front(), delays.at(x_in)[s].max) << "segment " << s;
+    }
 
     // The segment before the register detours towards its minimum (the
     // router keeps a longer path that falls short by less than another
@@ -542,8 +601,12 @@
     // 800 and a result of 700 is enough.
     EXPECT_GE(estimate[0].max, before + 200);
     EXPECT_EQ(delays.at(x_in)[1].max, estimate[1].max);
-    EXPECT_EQ(edge_delay(a_out, d), estimate[0].max);
-    EXPECT_EQ(edge_delay(q, x_in), estimate[1].max);
+    // The analysis is fetched again, since implement() has brought its delays up to date.
+    const std::vector<std::vector<int>> analysed_after = analysed_delays(manager->get_built(), segments);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        ASSERT_FALSE(analysed_after[s].empty()) << "segment " << s;
+        EXPECT_EQ(analysed_after[s].front(), estimate[s].max) << "segment " << s;
+    }
     // The register is listed for the recompile state as the atom whose input
     // was routed again; x's own segment was routed again too.
     std::vector<std::uint32_t> modified = suite_test::rapid_recompile().spar_modified_atom_ids;
